A mistyped row in the Moon's constant tables can still distort the computed place without any warning. A row whose M multiplier is larger than 2 in magnitude is summed without an eccentricity weight, and a row entered twice counts its term twice. Both mistakes should stop the build, as an omitted row already does. Computed positions must stay as they are.

The opening comment of the file promises that a row left out of an initializer is caught at compile time, and that is the only table mistake it mentions. Two others are just as easy to make when rows are typed by hand, and both yield a finite, plausible number. One is an M multiplier that the weighting does not handle, and the other is a row with the same multipliers as an earlier one.

The first mistake goes unnoticed because of the last branch of eccentricityFactor. It returns e when am is 1, e2 when am is 2, and 1.0 for anything else. That 1.0 is right for m = 0, but it also catches m = 3. With e = 0.99 and e2 = 0.9801, a row with m = 2 gets 0.9801, while one with m = 3 gets 1.0, where the pattern of powers calls for about 0.9703. The new check accepts m from -2 to 2 inclusive, so m = 3 or m = -3 fails a static assertion.

The second mistake matters because the series is a plain sum over rows. If {2, 1, -1, 0} stands twice in the longitude and distance table, its term is added twice. I compare only the four multipliers and ignore the coefficients, because two rows with equal multipliers have the same argument even when one coefficient is mistyped. That also catches a slip in one multiplier that turns a row into a copy of another. Each row is compared only with the rows after it, which covers every pair once and never compares a row with itself.

I considered extending eccentricityFactor to higher powers, but that adds a case the tables probably never need, and it does nothing about repeated rows. A test inside MoonSeries would repeat work on every call and report a constant mistake only at run time. Static assertions fit better, since the file already relies on one for these tables. The checks are templates because the two row types differ in their coefficients but share the names d, m, mp and f. I place them right after eccentricityFactor, so that the limit of 2 stands beside the branches it mirrors. Whoever adds a weight for a higher power has to raise that limit too, and the comment on the constant says what it stands for.

Nothing changes at run time: eccentricityFactor keeps its branches, and the new functions are used only in static assertions. MoonPosition is called from the correction code and a benchmark, and both should see the same values at the same cost. The current rows have to satisfy both rules, which the build itself establishes. A unit test cannot easily exercise a failing static assertion, so I would confirm it by temporarily repeating a row and by setting one m to 3, expecting the build to stop each time. The existing position tests should keep passing untouched. The opening comment also has to name the wider guarantee.

@@ -3,8 +3,9 @@
  * evaluates the five fundamental arguments for one instant and sums the sine terms of the
  * longitude and latitude tables and the cosine terms of the distance table. Terms in M are
  * weighted by the eccentricity factor, and the additive corrections are then added. MoonPosition
- * turns those sums into degrees and AU. A static assertion checks both constant tables at compile
- * time, so a row left out of an initializer cannot silently contribute nothing.
+ * turns those sums into degrees and AU. Static assertions check both constant tables at compile
+ * time: a row left out of an initializer cannot silently contribute nothing, a repeated row cannot
+ * count its term twice, and a multiplier of M beyond 2 cannot go without its eccentricity weight.
  */
 #include "astro/mMoon.h"
 
@@ -145,6 +146,35 @@
     return am == 1 ? e : (am == 2 ? e2 : 1.0);
 }
 
+// The largest |m| that eccentricityFactor has a weight for; a larger one would get 1.0.
+constexpr int kMaxWeightedM = 2;
+
+// Every multiplier of M in the table is one that eccentricityFactor covers.
+template <typename Table>
+constexpr bool allRowsWeighted(const Table &table)
+{
+    for (const auto &row : table)
+        if (row.m < -kMaxWeightedM || row.m > kMaxWeightedM)
+            return false;
+    return true;
+}
+static_assert(allRowsWeighted(kTableA));
+static_assert(allRowsWeighted(kTableB));
+
+// No two rows of the table have the same four multipliers. The coefficients are not compared: a
+// repeated argument is a mistake even when the coefficients differ.
+template <typename Table>
+constexpr bool allRowsDistinct(const Table &table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        for (auto other = it + 1; other != table.end(); ++other)
+            if (it->d == other->d && it->m == other->m && it->mp == other->mp && it->f == other->f)
+                return false;
+    return true;
+}
+static_assert(allRowsDistinct(kTableA));
+static_assert(allRowsDistinct(kTableB));
+
 } // namespace
 
 MoonSums MoonSeries(double jde)
